Clog offers the text of a log line through formatLine, but its tests check that text only indirectly, through the file that AddToLog writes. Please cover formatLine directly: its text with and without tags, its agreement with the written line, and a date that changes at midnight. The 40-byte line that the rotation tests count on should be verified too, so a format change is easy to recognise.

formatLine is a public static member of Clog, and its header describes the result as the line AddToLog writes, without its line end. The tests look at that text through the bytes on disk, as in AppendsToAnExistingFile, where the file must end with "[14/12/2026 09:15:02] : new" and CR LF. If formatLine gained a line end of its own while AddToLog stopped adding one, such a check would still pass, although a direct caller of formatLine would get a different string.

The rotation tests have a related weakness. kLineBytes is 40, and a comment justifies it as 24 bytes of prefix, 14 of message and 2 for CR LF. That arithmetic is right today, but it is only a comment. In those tests, a longer date format would first appear as a wrong file size or an unexpected rotation, which says little about the cause.

I call formatLine directly and compare whole strings, because a check on the beginning or the end could miss a stray separator or a trailing CR LF. For the message "IN -> Attività" with the tags PC07 and DA Main, I expect "[14/12/2026 09:15:02] : PC07 - DA Main - IN -> Attività". The same input then goes through AddToLog, and the file must hold that string plus CR LF. Converting the expected text with toLatin1 is sufficient here, since à is the byte E0 in both Latin-1 and Windows-1252. Repeating the literal bytes instead would not tie the two functions together. Two tag cases need separate checks: an empty list goes straight from the colon to the message, whereas a list holding one empty string still produces " - " and therefore two spaces after the colon.

The clock deserves its own case, because a fixed time cannot show whether the stamp is taken anew for each line. I set the fake clock to 23:59:59 and ask for a line, which must start with "[14/12/2026 23:59:59]". One second later the next line must start with "[15/12/2026 00:00:00]". This pins the change of day as well as midnight written with leading zeros. Clog probably reads the time through the host info that the fake replaces, as the expected 09:15:02 stamps suggest, so moving the fake's clock is enough.

For the size, I keep kLineBytes as a constant and verify it, since computing it from formatLine would let the rotation limits drift along with a changed format. With "0123456789abcd", formatLine must give 38 characters, which makes 40 with the line end, and a new file holding just that line must also be 40 bytes long. The second check matters because a character count equals a byte count only when each character is encoded as one byte. MaxFileSize stays at its default of 0 there, so rotation does not interfere with the measurement.

@@ -45,6 +45,35 @@
                          "[14/12/2026 09:15:02] :  - vuoto\r\n"));
 }
 
+// formatLine gives the same text as the written line, without the CR LF.
+TEST_F(ClogTest, FormatLineIsTheWrittenLineWithoutItsEnd) {
+    const QString message = QStringLiteral("IN -> Attività");
+    const QStringList tags{QStringLiteral("PC07"), QStringLiteral("DA Main")};
+    const QString line = Clog::formatLine(message, tags);
+    EXPECT_EQ(line, QStringLiteral("[14/12/2026 09:15:02] : PC07 - DA Main - IN -> Attività"));
+    log.AddToLog(message, tags);
+    const QByteArray written = line.toLatin1() + "\r\n";
+    EXPECT_EQ(readAll(log.fileName), written);
+}
+
+// No tags means no separator; one empty tag still brings its own.
+TEST_F(ClogTest, FormatLineWithoutTagsAndWithAnEmptyTag) {
+    EXPECT_EQ(Clog::formatLine(QStringLiteral("INIZIO"), {}),
+              QStringLiteral("[14/12/2026 09:15:02] : INIZIO"));
+    EXPECT_EQ(Clog::formatLine(QStringLiteral("vuoto"), {QString()}),
+              QStringLiteral("[14/12/2026 09:15:02] :  - vuoto"));
+}
+
+// The clock is read for each line: one second later it is the next day.
+TEST_F(ClogTest, FormatLineFollowsTheClockPastMidnight) {
+    host.clock.setTime(QTime(23, 59, 59));
+    EXPECT_EQ(Clog::formatLine(QStringLiteral("prima"), {}),
+              QStringLiteral("[14/12/2026 23:59:59] : prima"));
+    host.clock = host.clock.addSecs(1);
+    EXPECT_EQ(Clog::formatLine(QStringLiteral("dopo"), {}),
+              QStringLiteral("[15/12/2026 00:00:00] : dopo"));
+}
+
 TEST_F(ClogTest, AppendsToAnExistingFile) {
     writeBytes(log.fileName, "old line\r\n");
     log.AddToLog(QStringLiteral("new"));
@@ -56,6 +85,13 @@
 const QString kMessage = QStringLiteral("0123456789abcd");
 // 24 bytes of prefix plus 14 of message plus 2 for CR LF make 40.
 constexpr int kLineBytes = 40;
+
+// The rotation tests count on this size: check it against the text and the file.
+TEST_F(ClogTest, TheLineOfTheRotationTestsHasItsExpectedSize) {
+    EXPECT_EQ(Clog::formatLine(kMessage, {}).size() + 2, kLineBytes);
+    log.AddToLog(kMessage);
+    EXPECT_EQ(QFileInfo(log.fileName).size(), kLineBytes);
+}
 
 // 990 bytes plus a 40-byte line make 1030, which is over 1000. The file, new line included,
 // becomes the .bak and no live file is left. The next write then starts a fresh file.
